The reception tests promise that neither the places where reads end nor the line ends change a listing, but they check less than that. The handwritten rows arrive in one read, even the one described as cut inside the name. The LF and CR LF forms of a listing file are never compared with each other, and byte counts under different cuts are not checked. Make the tests hold the receiver to this promise for lines and byte counts. Also cover listings that stop early, and what a new Start clears and keeps.

The weakest spot is the table of handwritten rows. Its first row is called "a line cut inside the name arrives whole", but the text is put together with `rows[0].data +=` before the loop, and the loop passes it to `kivtest::receiveWhole`, which delivers one read. The comment beside it even says that the row "still arrives in one read". A receiver that lost the unfinished part of a line between two reads would pass this row.

The same holds for the other rows. They describe the awkward inputs well: a short line before a longer one, runs of mixed CR and LF, a device line, a total line. These are the inputs where a read that ends in a bad place could do harm, and none of them is ever received in more than one read.

The chunk test does cut its data, but it has a different gap. It computes `whole` inside the loop over `raw` and `withCrLf(raw)`, so each form is compared only with itself. If CR LF line ends changed the lines consistently, both passes would still succeed. The comment at the top of the file claims that LF or CR LF never changes the lines, and this loop does not prove it.

The byte count is the third gap. The client reports progress in pieces, and `ListBytes()` is documented as the line bytes since Start without line breaks. That number should depend on the cuts no more than the lines do. `receiveInChunks` returns only `dl`, so the count is gone before the chunk test could look at it.

So I want one small result type that carries both facts, and one function that feeds a given sequence of reads between Start and Finish. `Reception` holds the lines and the bytes, and `receiveReads` fills it. `receiveInChunks` then only decides where to cut and passes its pieces on. It draws from the random generator exactly as before, so the sequence of chunk sizes for the fixed seed stays the same.

I could change `kivtest::receiveWhole` to return the count too, but it lives in a shared header, and other tests probably use its plain vector of lines. A local type avoids touching them. It also keeps `receiveWhole` useful for the places that need only the lines.

For the handwritten rows I prefer exhaustive cuts to random ones. The rows are short, so every pair of cut positions is affordable, and a failure can name the two positions directly. Two cuts give three reads, which covers a line whose middle arrives alone and a line end that arrives alone. Cuts at the very start or end produce empty reads. When both cuts are at the end, the first read holds the whole text, so the present one-read check is still included.

Take the first row, `-rw-r--r-- 1 u g 5 Jan  5  2000 file.txt` followed by CR LF, which is 42 bytes. Today it is received once, whole, and gives one line. With both cuts taken from positions 0 to 42 there are 946 receptions. A cut at 34 leaves a first read ending in `fi`, and a cut at 41 separates CR from LF. Each reception must give that one 40-character line, with the same byte count as the single read.

For the line ends, a short example is `a\nb\r\n`, which `withCrLf` turns into `a\r\nb\r\n`. Both should give the lines `a` and `b` and a count of 2. Under the present loop a count of 3 for the second form would go unseen, because nothing reads the count and each form is its own measure. I move `whole` and `entries` in front of the loop and take them from `raw`, so the CR LF form is compared with the stored one. The cutter splits at CR and LF bytes alike, so both forms must agree.

I do not want the exhaustive pairs for the listing files. Their cost grows too quickly with the length of the file, and the chunk list already contains 1, which cuts between all bytes. What that test needs is a shared reference and the count, not more cuts.

Early ends deserve rows of their own. The receiver promises that Finish delivers a last line that arrived without a line break. One new row therefore ends in `-rw-r` after a complete entry and expects both lines. Another ends after a lone CR and expects its entry once. A third puts a total line in front of an entry with LF line ends, so that the drop is checked together with what must survive it. I do not assert whether a dropped total line counts towards `ListBytes()`, because the contract does not settle that. I only require the count to match the one-read count.

The extra check for the Windows style uses `rows[7]`, which breaks as soon as a row is inserted before it. I give each row a `systemType` that defaults to `UnixSystem` and add the MS-DOS text a second time with `WindowsSystem`. I do not run all rows under both styles: whether a total line is also dropped under the Windows style is not something I can take from the contract.

In the test with one line per read, the checks on the result compare only sizes: the number of entries and the 14 lines. Fourteen wrong lines would satisfy the second. Comparing `dl` with a single read of the same text closes this. After the loop `at` stands just past the last newline, so `raw.substr(0, at)` is exactly what was fed, whether or not the file has text after that newline.

The Start test has a check that proves little. When the second Start runs, only an unfinished line has been received, so `dl` is probably empty before the call as well. I add a Start at the end, when `dl` holds two finished lines. It must empty the list and set the count to 0, while `LastPiece` still holds the line ending in `c`, since that member is documented as kept across listings. The count is also checked after the earlier Start, where the unfinished text must no longer be included.

The remaining risk is noise on failure. Thousands of receptions with EXPECT would flood the output, so the cut loop uses ASSERT with both positions in the message and SCOPED_TRACE for the row. This stops at the first bad cut and does not go on to later rows, which I accept because the chunk test already works that way. I do not check `LastPiece` under the cuts, since its value after a read that holds only a line end is not spelled out.

@@ -1,9 +1,10 @@
 /*
  * Feeds listing bytes to a ListingReceiver and checks the lines it collects into the given vector.
  * The receiver is started with a system style, given reads split in any way, and then finished.
- * The tests check that chunk sizes, LF or CR LF line ends, and the Start, read, Finish order never
- * change the lines or the entries parsed from them. They also check that separate lines are never
- * joined, that blank and total lines are dropped, and how Start and ListBytes behave.
+ * The tests check that neither the places where reads end nor LF or CR LF line ends change the
+ * lines, their byte count or the entries parsed from them. They also check that separate lines are
+ * never joined, that blank and total lines are dropped, that a listing which stops early delivers
+ * what arrived, and what Start clears and keeps.
  */
 #include "ListingTestData.h"
 #include "listings/ListingParser.h"
@@ -28,21 +29,34 @@
     return out;
 }
 
+// What one listing leaves behind: the collected lines and the receiver's byte count.
+struct Reception {
+    std::vector<std::string> lines;
+    std::int64_t bytes = 0;
+};
+
+// Delivers the given reads in order between Start and Finish.
+Reception receiveReads(const std::vector<std::string_view>& reads, int systemType) {
+    Reception got;
+    ListingReceiver receiver(got.lines);
+    receiver.Start(systemType);
+    for (std::string_view read : reads) kivtest::receiveRead(receiver, read);
+    receiver.Finish();
+    got.bytes = receiver.ListBytes();
+    return got;
+}
+
 // Delivers the data in random pieces of 1 to maxChunk bytes, the last piece clipped to what is
-// left, between Start and Finish.
-std::vector<std::string> receiveInChunks(const std::string& data, int systemType, std::mt19937& rng,
-                                         int maxChunk) {
-    std::vector<std::string> dl;
-    ListingReceiver receiver(dl);
-    receiver.Start(systemType);
+// left.
+Reception receiveInChunks(const std::string& data, int systemType, std::mt19937& rng, int maxChunk) {
+    std::vector<std::string_view> reads;
     std::uniform_int_distribution<int> size(1, maxChunk);
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(size_t(size(rng)), data.size() - at);
-        kivtest::receiveRead(receiver, std::string_view(data).substr(at, n));
+        reads.push_back(std::string_view(data).substr(at, n));
         at += n;
     }
-    receiver.Finish();
-    return dl;
+    return receiveReads(reads, systemType);
 }
 
 struct Listing {
@@ -58,18 +72,20 @@
     for (const Listing& l : kListings) {
         SCOPED_TRACE(l.file);
         const std::string raw = kivtest::readFile(kivtest::testsPath("data/listings/" + std::string(l.file) + ".txt"));
+        // The stored file in one read is the measure for both kinds of line ends.
+        const Reception whole = receiveReads({raw}, l.systemType);
+        const auto entries = kivtest::describeAll(ParseListing(whole.lines, l.systemType, {}));
+        ASSERT_FALSE(entries.empty());
         // Each file is tried both as stored and with CR LF line ends.
         for (const std::string& data : {raw, withCrLf(raw)}) {
-            const auto whole = kivtest::receiveWhole(data, l.systemType);
-            const auto entries = kivtest::describeAll(ParseListing(whole, l.systemType, {}));
-            ASSERT_FALSE(entries.empty());
             for (int maxChunk : {1, 2, 3, 7, 64, 300}) {
                 for (int round = 0; round < 20; ++round) {
-                    // Every split must give the same lines as one whole read, and therefore the
-                    // same parsed entries.
-                    const auto dl = receiveInChunks(data, l.systemType, rng, maxChunk);
-                    ASSERT_EQ(dl, whole) << "chunks up to " << maxChunk;
-                    ASSERT_EQ(kivtest::describeAll(ParseListing(dl, l.systemType, {})), entries);
+                    // Every split must give the same lines and byte count as one whole read, and
+                    // therefore the same parsed entries.
+                    const Reception got = receiveInChunks(data, l.systemType, rng, maxChunk);
+                    ASSERT_EQ(got.lines, whole.lines) << "chunks up to " << maxChunk;
+                    ASSERT_EQ(got.bytes, whole.bytes) << "chunks up to " << maxChunk;
+                    ASSERT_EQ(kivtest::describeAll(ParseListing(got.lines, l.systemType, {})), entries);
                 }
             }
         }
@@ -90,6 +106,8 @@
     EXPECT_EQ(ParseUnixListing(dl, {}).size(),
               kivtest::readExpectedEntries(kivtest::testsPath("data/listings/unix_nogroup.expected")).size());
     EXPECT_EQ(dl.size(), 14u);  // 15 lines less the "total" line
+    // The text fed above gives the very same lines in one read, not just as many.
+    EXPECT_EQ(dl, kivtest::receiveWhole(raw.substr(0, at), UnixSystem));
 }
 
 TEST(ListingReception, EndedLinesAreNeverJoined) {
@@ -97,9 +115,10 @@
         const char* what;
         std::string data;
         std::vector<std::string> lines;
+        int systemType = UnixSystem;
     } rows[] = {
-        {"a line cut inside the name arrives whole",
-         "-rw-r--r-- 1 u g 5 Jan  5  2000 fi", {}},  // completed below
+        {"a line cut inside the name arrives whole", "-rw-r--r-- 1 u g 5 Jan  5  2000 file.txt\r\n",
+         {"-rw-r--r-- 1 u g 5 Jan  5  2000 file.txt"}},
         {"a short line stays apart from the next one",
          "-rw-r\r\n--r-- 1 u g 5 Jan  5  2000 x\r\n-rw-r--r-- 1 u g 5 Jan  5  2000 y\r\n",
          {"-rw-r", "--r-- 1 u g 5 Jan  5  2000 x", "-rw-r--r-- 1 u g 5 Jan  5  2000 y"}},
@@ -107,6 +126,12 @@
          "drwxr-xr-x 2 u g 4096 Jan  5 10:15 long\r\n name\r\n",
          {"drwxr-xr-x 2 u g 4096 Jan  5 10:15 long", " name"}},
         {"total lines are dropped", "total 0\r\n", {}},
+        {"the entry after a total line stays", "total 4\n-rw-r--r-- 1 u g 5 Jan  5  2000 a\n",
+         {"-rw-r--r-- 1 u g 5 Jan  5  2000 a"}},
+        {"a listing that stops inside a line delivers that part", "-rw-r--r-- 1 u g 5 Jan  5  2000 a\r\n-rw-r",
+         {"-rw-r--r-- 1 u g 5 Jan  5  2000 a", "-rw-r"}},
+        {"a listing that stops between CR and LF delivers its line once", "-rw-r--r-- 1 u g 5 Jan  5  2000 a\r",
+         {"-rw-r--r-- 1 u g 5 Jan  5  2000 a"}},
         {"blank lines between lines vanish", "\r\n\r\n-rw-r--r-- 1 u g 5 Jan  5  2000 a\n\n\r\r\n",
          {"-rw-r--r-- 1 u g 5 Jan  5  2000 a"}},
         {"a device line is an entry of its own, not the tail of the one before",
@@ -115,15 +140,24 @@
         {"the first line is kept whatever it starts with", "hello\r\nworld\r\n", {"hello", "world"}},
         {"MS-DOS lines keep their boundaries too", "01-23-01  10:15AM  <DIR>  a\r\n01-24-01  09:00PM  1 b\r\n",
          {"01-23-01  10:15AM  <DIR>  a", "01-24-01  09:00PM  1 b"}},
+        {"and the same under the Windows style", "01-23-01  10:15AM  <DIR>  a\r\n01-24-01  09:00PM  1 b\r\n",
+         {"01-23-01  10:15AM  <DIR>  a", "01-24-01  09:00PM  1 b"}, WindowsSystem},
     };
-    // This row is built in two steps but still arrives in one read and must give one line.
-    rows[0].data += "le.txt\r\n";
-    rows[0].lines = {"-rw-r--r-- 1 u g 5 Jan  5  2000 file.txt"};
+    // Each row arrives in three reads, cut at every pair of places. Cuts at the ends leave empty
+    // reads, so the row in one read is among them.
     for (const Row& r : rows) {
-        EXPECT_EQ(kivtest::receiveWhole(r.data, UnixSystem), r.lines) << r.what;
+        SCOPED_TRACE(r.what);
+        const std::string_view data(r.data);
+        const std::int64_t bytes = receiveReads({data}, r.systemType).bytes;
+        for (size_t first = 0; first <= data.size(); ++first) {
+            for (size_t second = first; second <= data.size(); ++second) {
+                const Reception got = receiveReads(
+                    {data.substr(0, first), data.substr(first, second - first), data.substr(second)}, r.systemType);
+                ASSERT_EQ(got.lines, r.lines) << "cut at " << first << " and " << second;
+                ASSERT_EQ(got.bytes, bytes) << "cut at " << first << " and " << second;
+            }
+        }
     }
-    // The MS-DOS row must give the same two lines under the Windows style too.
-    EXPECT_EQ(kivtest::receiveWhole(rows[7].data, WindowsSystem), rows[7].lines);
     EXPECT_TRUE(ParseUnixListing(kivtest::receiveWhole("total 0\r\n", UnixSystem), {}).empty());
 }
 
@@ -134,6 +168,7 @@
     kivtest::receiveRead(receiver, "-rw-r--r-- 1 u g 5 Jan  5  2000 unfinished");
     receiver.Start(UnixSystem);  // a new listing: the unfinished line is gone
     EXPECT_TRUE(dl.empty());
+    EXPECT_EQ(receiver.ListBytes(), 0);
     kivtest::receiveRead(receiver, "-rw-r--r-- 1 u g 5 Jan  5  2000 b\r\n-rw");
     // The display text continues the pending "-rw" left by the read before it, completing one
     // line.
@@ -148,6 +183,11 @@
     EXPECT_EQ(receiver.ListBytes(), std::int64_t(dl[0].size() + dl[1].size()));
     // LastPiece holds the last line that was completed.
     EXPECT_EQ(receiver.LastPiece, dl[1]);
+    // Another Start empties the finished lines and the count, but LastPiece outlives the listing.
+    receiver.Start(UnixSystem);
+    EXPECT_TRUE(dl.empty());
+    EXPECT_EQ(receiver.ListBytes(), 0);
+    EXPECT_EQ(receiver.LastPiece, "-rw-r--r-- 1 u g 5 Jan  5  2000 c");
 }
 
 }  // namespace
